The cycle budget tests check the memory limit mostly through a whole mix, with budgets that miss a loop's cycle by a wide margin. An error of one byte at the limit, a count that goes wrong when two threads use it, or a share that is not returned when its loop goes could therefore pass unnoticed.

Please cover the limit itself, a loop just too large for its budget, the return of memory once the loops are gone, and a mixer whose budget is replaced while a loop is open. Existing checks must stay as they are.

The mix test sets its limit well away from any cycle and checks after each rendered block that `used()` is no larger than `budget`. That is an upper bound only. A count that drifts downwards, for example because a share is given back twice or never recorded, satisfies `used() <= budget` just as well as a correct one. What the test lacks is an exact value once rendering is over, and a check that the count returns to zero when the loops go.

The removal test has a similar gap at its end. It compares `used()` with `held` after the waiting loop has taken its room, and then moves on to comparing the samples of the passes. Room taken at a repeat comes into being at a different moment from room taken when a source opens, so its release deserves a check of its own. Nothing in that place disposes `waiting` while the count is still being looked at.

I start with the count on its own, because `CycleBudget` is small enough to test without any sound. With a limit of 100, taking 60 succeeds and leaves 40. Asking for 41 must then fail and leave `used()` at 60, not at 100 or 101. Asking for 40 must succeed, since it fits exactly, and after that even 1 is refused. These values catch both a comparison with the wrong strictness and a refusal that takes part of the request.

Giving back belongs in the same case. After `give(60)` the count is 40, and another `take(60)` has to bring it to 100 again. A budget that only ever grows would fail there, although it would pass the earlier steps.

The header of `CycleBudget` says that shares are taken on the UI thread and given back on the decoder thread, which is why the count is atomic. A test that runs on one thread cannot tell an atomic count from a plain one. So I let two threads each try 100000 times to take one byte from a budget of 100000. Together they must succeed exactly 100000 times, however the attempts interleave. Then both threads give back what they took, and the count must be zero.

I considered having each thread take and give in turn while a second atomic counter watches for too many holders. The operations on the budget use relaxed ordering, so such a counter could see a release late on a weakly ordered processor and report a fault that does not exist. Comparing totals after `join()` has no such problem, because `join()` orders everything that the other thread did before the comparison. It also keeps the Qt Test macros on the main thread, where a failed check can return from the test function.

For the boundary at the level of a source, I need the exact size of the trimmed cycle. `bytesTaken` already accepts a number of frames to read and defaults it to 0, which gives the share of a source that has just opened. Reading far enough gives the share after the end has been found. I name that distance `kPastTheEnd` and set it to five seconds at the mixer's rate, 240000 frames, which is at least two passes of every fixture used here. No second measuring helper is needed.

The new source test gives each file a budget of `cycleBytes - 1`. Take a cycle of 48000 frames: at four bytes per frame it needs 192000 bytes, so the budget is 191999. The source may ask at opening, at the end of the first pass or before a repeat, and it must be refused each time. The test therefore checks after every read that `used()` is 0 and that `isCached()` is false, instead of looking once at the end.

I do not test the opposite boundary, a budget of exactly the trimmed cycle, for a source. An ADTS source asks at opening for every frame in its index, padding included, so it may be refused there and admitted later. How much it asks for at the repeat still has to be checked in the source's code, and a test should not assume it. The exact fit is pinned on `CycleBudget` itself, where its comment settles the answer.

A refused loop must still sound right, so the same test reads three passes and compares the second with the third to the bit. The first pass is left out of that comparison on purpose: a repeat opens with a short crossfade out of the end of the cycle, which the first pass does not have. I also compare `cycleFrames()` with the period derived from the bytes, so that a refused loop and a kept one agree on the length. The three rows cover 48 kHz, 44.1 kHz and a stream without a frame index.

The mix test gets its exact value directly after the rendering loop. By then the first loop has played past its end, so its share should be the one that `bytesTaken(first, kPastTheEnd)` reports, and the refused loops should have added nothing. If a refused loop had quietly taken some bytes, the present bound might still hold, while the equality would fail. The samples in `out` are already rendered at that point, so disposing the players there does not affect the comparisons that follow.

After that equality I dispose `over`, clear `silent` and expect zero. The players' destructors release their voices, so clearing the vector is enough for the silent ones. In the removal test I dispose `waiting` right after the comparison with `held` and expect zero there too. The later checks in that test work on the samples collected in `out`, so they do not need the player any more.

The last case concerns `setCycleBudget`. Its comment promises that sources opened from now on share the new budget, which implies that an open source stays with the old one. The test holds both budgets, opens one player before the replacement and one after, and expects each budget to show `bytes`. Disposing the early player must empty the old budget and leave the new one at `bytes`. If the share went back to the mixer's current budget instead, the old count would stay at `bytes` and the new one would drop to 0.

For includes, `std::thread` needs `<thread>`, and I name `<memory>` and `<vector>` as well, since the tests use shared pointers and vectors directly. The additions need no new fixture. The extra running time should be small, because the added work is a few short files decoded a few more times and some simple counting loops. The existing checks keep their present form and order.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <thread>
+#include <vector>
 
 using namespace tavrin;
 using tavrin::testing::adtsOptions;
@@ -23,6 +26,8 @@
 
 constexpr int kRate = AudioMixer::kSampleRate;
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+// Two passes or more of any fixture, at its own rate.
+constexpr int kPastTheEnd = 5 * kRate;
 
 // What a source takes from an unlimited budget once it has read `frames` frames (none: just opened).
 std::size_t bytesTaken(const QString& file, int frames = 0) {
@@ -110,6 +115,80 @@
         QCOMPARE(budget->used(), std::size_t(source->cycleFrames()) * perFrame);
     }
 
+    // The count itself: what does not fit is refused whole, and what is given back can be taken again.
+    void takesAllOrNothing() {
+        CycleBudget budget(100);
+        QCOMPARE(budget.limit(), std::size_t(100));
+        QVERIFY(budget.take(60));
+        QVERIFY(!budget.take(41));
+        QCOMPARE(budget.used(), std::size_t(60));
+        QVERIFY(budget.take(40));
+        QVERIFY(!budget.take(1));
+        budget.give(60);
+        QCOMPARE(budget.used(), std::size_t(40));
+        QVERIFY(budget.take(60));
+        QCOMPARE(budget.used(), std::size_t(100));
+    }
+
+    // Two threads after the same room get exactly the limit between them, and all of it comes back.
+    void twoThreadsShareTheCount() {
+        constexpr int kShares = 100000;
+        CycleBudget budget(kShares);
+        const auto takeShares = [&budget] {
+            int taken = 0;
+            for (int i = 0; i < kShares; ++i)
+                taken += budget.take(1) ? 1 : 0;
+            return taken;
+        };
+        const auto giveShares = [&budget](int count) {
+            for (int i = 0; i < count; ++i)
+                budget.give(1);
+        };
+        int there = 0;
+        std::thread taker([&] { there = takeShares(); });
+        const int here = takeShares();
+        taker.join();
+        QCOMPARE(here + there, kShares);
+        QCOMPARE(budget.used(), std::size_t(kShares));
+        std::thread giver([&] { giveShares(there); });
+        giveShares(here);
+        giver.join();
+        QCOMPARE(budget.used(), std::size_t(0));
+    }
+
+    // A loop whose cycle is one byte too large for the budget never takes any of it, whether it asks when
+    // it opens, at its end or before a repeat; its repeats are still the same to the bit.
+    void oneByteShortIsRefused_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("ADTS pink noise, 48 kHz") << u"pink.aac"_qs;
+        QTest::newRow("ADTS tone, 44.1 kHz") << u"tone.aac"_qs;
+        QTest::newRow("MPEG-TS") << u"transport.aac"_qs;
+    }
+    void oneByteShortIsRefused() {
+        QFETCH(QString, file);
+        const std::size_t cycleBytes = bytesTaken(fixture(file), kPastTheEnd);
+        QVERIFY(cycleBytes > 0);
+        const auto period = std::ptrdiff_t(cycleBytes / std::size_t(CycleStore::kBytesPerFrame));
+        auto budget = std::make_shared<CycleBudget>(cycleBytes - 1);
+        QString error;
+        auto source = AudioSource::openFile(fixture(file), &error, budget);
+        QVERIFY2(source, qPrintable(error));
+        source->setLooping(true);
+
+        std::vector<float> out(std::size_t(period) * 3 * 2);
+        for (std::ptrdiff_t done = 0; done < 3 * period;) {
+            const auto wanted = int(std::min<std::ptrdiff_t>(4096, 3 * period - done));
+            const int count = source->read(out.data() + done * 2, wanted);
+            QVERIFY(count > 0);
+            done += count;
+            QCOMPARE(budget->used(), std::size_t(0));
+            QVERIFY(!source->isCached());
+        }
+        QCOMPARE(source->cycleFrames(), std::int64_t(period));
+        const auto second = out.begin() + period * 2;
+        QVERIFY(std::equal(second, second + period * 2, second + period * 2));
+    }
+
     // Three loops and room for one and a half: the first takes its cycle, the others keep their
     // compressed frames, and the mix never holds more than the budget. A loop over budget repeats exactly:
     // its every pass is the same to the bit, and the same as the loop kept in memory (to the 16 bits
@@ -153,6 +232,11 @@
             mixer.render(out.data() + std::size_t(done) * 2, std::min(1024, frames - done));
             QVERIFY(mixer.cycleBudget()->used() <= budget);
         }
+        // Only the first loop has a share, cut to its cycle by now; with the loops gone nothing is left.
+        QCOMPARE(mixer.cycleBudget()->used(), bytesTaken(first, kPastTheEnd));
+        over.dispose();
+        silent.clear();
+        QCOMPARE(mixer.cycleBudget()->used(), std::size_t(0));
 
         const auto second = out.begin() + std::ptrdiff_t(period + 4096) * 2;
         QVERIFY(std::equal(second, second + std::ptrdiff_t(period) * 2, second + std::ptrdiff_t(period) * 2));
@@ -203,6 +287,9 @@
         const auto rest = renderFrames(mixer, 3 * kPeriod + kPeriod / 2 + 8192);
         out.insert(out.end(), rest.begin(), rest.end());
         QCOMPARE(mixer.cycleBudget()->used(), held);
+        // Room taken at a repeat goes back like room taken at the opening.
+        waiting.dispose();
+        QCOMPARE(mixer.cycleBudget()->used(), std::size_t(0));
 
         // The third pass was decoded into the store, the fourth and the fifth play from it.
         const auto pass = [&out](int n) { return out.begin() + std::ptrdiff_t(n * kPeriod + 4096) * 2; };
@@ -213,6 +300,30 @@
         for (std::ptrdiff_t i = 0; i < kSamples; ++i)
             QVERIFY2(std::fabs(pass(3)[i] - pass(2)[i]) <= 1.0f / 32768.0f, qPrintable(QString::number(i)));
     }
+
+    // A new budget counts the sources opened after it; one opened before keeps its share of the old budget
+    // and gives it back there.
+    void aNewBudgetLeavesOpenLoopsWithTheirs() {
+        const QString file = fixture(u"pink.aac"_qs);
+        const std::size_t bytes = bytesTaken(file);
+        AudioMixer mixer(AudioMixer::Decoding::onRender);
+        mixer.setCycleBudget(bytes);
+        const auto before = mixer.cycleBudget();
+        AudioPlayer early(&mixer, u"early"_qs);
+        QVERIFY(early.playFile(file));
+
+        mixer.setCycleBudget(bytes);
+        const auto after = mixer.cycleBudget();
+        QCOMPARE(after->used(), std::size_t(0));
+        AudioPlayer late(&mixer, u"late"_qs);
+        QVERIFY(late.playFile(file));
+        QCOMPARE(before->used(), bytes);
+        QCOMPARE(after->used(), bytes);
+
+        early.dispose();
+        QCOMPARE(before->used(), std::size_t(0));
+        QCOMPARE(after->used(), bytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCycleBudget)
